The ModalTest cases spell out the same setup by hand in several places. Two tests schedule a timer and must remember to name the modal panel mode. Two read the test clock before and after a run to work out how long it took. Two create an alert and add its buttons one title at a time. The repetition hides what each test is about, and a timer added in the wrong mode would not fire during a modal run. Please have this setup stated in one place for these tests, with the same checks and expected values as today.

ModalTest is an empty class over uitest::UiTest, so each test that needs more than the base fixture offers writes it out in its own body. Three pieces of setup occur twice each: putting a timer on the main run loop in the modal panel mode, measuring a run on the test clock, and giving an alert its buttons. None of the copies is wrong today. The cost is that a reader has to get through mechanics before reaching the expectation.

The timer is the piece where a mistake would hurt most. Both tests call pf::Timer::make and then addTimer with {pf::RunLoop::ModalPanel}. A new test that copies this and writes the default mode instead gets a timer that stays silent while the dialog is up. In the test where only the timer can end the run, that would look like a fault in the modal code and not like a slip in the test. The mode belongs in one function, with the reason beside it.

I therefore add addModalTimer to the fixture. It takes the interval, the repeat flag and a pf::Timer::Action, makes the timer, schedules it and returns the Ref. The ticker in the table-driven test needs that Ref, because it is invalidated at the end of each case. The one-shot timer that calls stopModal does not need it, so that test ignores the result. This is safe for the timer's lifetime, because the run loop keeps a Ref to each timer it holds, and the local variable in the present test is not what keeps the timer alive.

The ticker's action also posts empty work through perform, and that call names the modal panel mode a second time. I leave the second mention in the test. It concerns the posted work and not the timer, and only one test posts such work, so a helper for it would have a single user. The action currently captures a reference to the loop. With scheduling moved into the fixture that local has no other use, so the action captures this and reaches the loop through t.

For the clock, both tests store t.clock().monotonic() in start, run something, and subtract start from a second reading inside EXPECT_DOUBLE_EQ. I add timed, which takes a callable, reads the clock around it, and returns the code and the seconds together in a small struct. It has to be a template or take a std::function, because one caller runs a window through the application and the other runs an alert. A template matches how failuresOf in the shared test header takes its callable, and it needs no further include.

I considered a helper that runs a window and asserts the code and the duration itself. That would be shorter at the call, but it would not serve the alert test, and a failure would point at a line in the fixture instead of the line in the test. Returning the two values keeps the assertions where they are read. The printed expression in a failure does change, from the full call to run.code, while the line number still leads to the test.

Take the alert test that expects two seconds. If the clock reads 10 before runModal and 12 after it, the present lines compare 12 - 10 with 2, and runModal is compared with 1000 on its own line. With timed, the result holds the code 1000 and the seconds 2, and the same two comparisons follow. In the table-driven test the code is still compared with c.expected and the duration with c.elapsed. The dialog is still made before the first reading, so the measured span covers the same work.

For alerts, one test loops over c.buttons and another calls addButtonWithTitle twice, with a cast to void each time because the returned button is not wanted. alertWithButtons takes the titles as a vector of const char16_t pointers, which is the type that the table already passes, and adds them in order. The order matters, because the codes count up from 1000. For {u"OK", u"Cancel"} the present lines give a button with 1000 and one with 1001, and the helper gives the same two. The scripted reply of 1005 still matches neither, so the test still expects the fault and the fallback to 1000.

An empty list has to work as well, since the loop in the present test does nothing when c.buttons is empty. The helper's loop behaves the same way, and the alert then supplies its own "OK" button. I note this in the helper's comment, because an alert without buttons might otherwise look like a mistake by the caller.

One order does change. In the table-driven alert test the buttons now go in before the message, the informative text and the style are set. Those three setters only store their values, and adding a button probably reads none of them, so the question put to the user agent should be the same. I could keep the old order by passing the texts to the helper, but the fault test sets no texts and the helper would then need parameters that one of its two callers leaves empty.

The alert with the "Disk full" message adds no buttons at all, so it keeps its plain pf::make call. Sending it through alertWithButtons with an empty list would say less than the present line does. In that test only the measuring changes, and I put the check of the seconds directly after the check of the code, since both come from the same result. The checks on modalDuring, visibleDuring and the window afterwards stay as they are.

No new test is needed, because the existing ones exercise each helper. The table-driven run pins down the repeating timer and the duration, the stopModal test pins down the one-shot timer, and the two alert tests pin down the button order, including the case without titles. All three helpers go into ModalTest and not into the shared UiTest, since modal runs are this fixture's subject and I have no sign that other UI tests need them.

@@ -59,7 +59,37 @@
   }
 };
 
-class ModalTest : public uitest::UiTest {};
+class ModalTest : public uitest::UiTest {
+ protected:
+  // The code a modal run answered and the seconds it took on the test clock.
+  struct TimedRun {
+    long code;
+    double seconds;
+  };
+  template <class F>
+  TimedRun timed(F&& run) {
+    const double start = t.clock().monotonic();
+    const long code = run();
+    return {code, t.clock().monotonic() - start};
+  }
+
+  // Schedules a timer in the modal panel mode, since that is the mode the loop runs in while a
+  // dialog is up. The loop keeps the timer, so the result is needed only to invalidate it.
+  pf::Ref<pf::Timer> addModalTimer(double interval, bool repeats, pf::Timer::Action action) {
+    auto timer = pf::Timer::make(interval, repeats, std::move(action));
+    t.runtime().mainRunLoop().addTimer(timer, {pf::RunLoop::ModalPanel});
+    return timer;
+  }
+
+  // An alert with one button for each title, added in that order, which is the order of their
+  // codes. Without titles the alert is left to supply its own "OK".
+  static pf::Ref<pf::Alert> alertWithButtons(const std::vector<const char16_t*>& titles) {
+    auto alert = pf::make<pf::Alert>();
+    for (auto* title : titles)
+      (void)alert->addButtonWithTitle(title);
+    return alert;
+  }
+};
 
 TEST_F(ModalTest, ModalWindowRunsUntilItsButtonStopsIt) {
   struct Case {
@@ -83,17 +113,15 @@
     auto& e = ua.expect(Ask::modalWindow().title(u"Choose")).click(c.click);
     if (c.afterSeconds) e.afterSeconds(*c.afterSeconds);
     if (c.atPass) e.atPass(*c.atPass);
-    // Work that arrives every half second, so passes go by.
-    auto& loop = t.runtime().mainRunLoop();
-    // Both the timer and the empty work it posts name the modal panel mode, since that is the mode
-    // the loop runs in while the dialog is up.
-    auto ticker = pf::Timer::make(
-        0.5, true, [&loop](pf::Timer&) { loop.perform([] {}, 0, {pf::RunLoop::ModalPanel}); });
-    loop.addTimer(ticker, {pf::RunLoop::ModalPanel});
+    // Work that arrives every half second, so passes go by. The empty work has to name the modal
+    // panel mode just as its timer does.
+    auto ticker = addModalTimer(0.5, true, [this](pf::Timer&) {
+      t.runtime().mainRunLoop().perform([] {}, 0, {pf::RunLoop::ModalPanel});
+    });
     auto dialog = pf::make<Dialog>();
-    double start = t.clock().monotonic();
-    EXPECT_EQ(app().runModalForWindow(*dialog), c.expected);
-    EXPECT_DOUBLE_EQ(t.clock().monotonic() - start, c.elapsed);
+    const TimedRun run = timed([&] { return app().runModalForWindow(*dialog); });
+    EXPECT_EQ(run.code, c.expected);
+    EXPECT_DOUBLE_EQ(run.seconds, c.elapsed);
     EXPECT_EQ(app().modalWindow(), nullptr);
     // Ending the run neither hides the dialog nor takes its key status; that is left to the
     // caller, hence the orderOut below.
@@ -111,8 +139,7 @@
   auto dialog = pf::make<Dialog>();
   // Fires once after two seconds. No click is scripted, so the timer is the one thing that can end
   // this run, and stopModal gives the plain stop code instead of a button's tag.
-  auto timer = pf::Timer::make(2, false, [](pf::Timer&) { pf::Application::shared().stopModal(); });
-  t.runtime().mainRunLoop().addTimer(timer, {pf::RunLoop::ModalPanel});
+  addModalTimer(2, false, [](pf::Timer&) { pf::Application::shared().stopModal(); });
   EXPECT_EQ(app().runModalForWindow(*dialog), pf::ModalResponseStop);
 }
 
@@ -230,12 +257,10 @@
     auto& e = ua.expect(Ask::alert().message(u"Save changes to the PDF?").informative(u"Or not."));
     if (c.reply) e.reply(*c.reply);
     if (c.click) e.click(c.click);
-    auto alert = pf::make<pf::Alert>();
+    auto alert = alertWithButtons(c.buttons);
     alert->setMessageText(u"Save changes to the PDF?");
     alert->setInformativeText(u"Or not.");
     alert->setAlertStyle(pf::AlertStyle::Critical);
-    for (auto* b : c.buttons)
-      (void)alert->addButtonWithTitle(b);
     EXPECT_EQ(alert->runModal(), c.expected);
     ASSERT_EQ(ua.asked().size(), 1u);
     const pf::Question& q = ua.asked()[0];
@@ -302,9 +327,7 @@
   // Two buttons have the codes 1000 and 1001, so 1005 belongs to neither. The alert records a
   // fault that names the number and falls back to the first button.
   ua.expect(Ask::alert()).reply(1005);
-  auto alert = pf::make<pf::Alert>();
-  (void)alert->addButtonWithTitle(u"OK");
-  (void)alert->addButtonWithTitle(u"Cancel");
+  auto alert = alertWithButtons({u"OK", u"Cancel"});
   EXPECT_EQ(alert->runModal(), 1000);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("1005"), std::string::npos);
@@ -325,13 +348,13 @@
   });
   auto alert = pf::make<pf::Alert>();
   alert->setMessageText(u"Disk full");
-  double start = t.clock().monotonic();
-  EXPECT_EQ(alert->runModal(), 1000);
+  const TimedRun run = timed([&] { return alert->runModal(); });
+  EXPECT_EQ(run.code, 1000);
+  EXPECT_DOUBLE_EQ(run.seconds, 2);
   EXPECT_EQ(modalDuring, &alert->window());
   EXPECT_TRUE(visibleDuring);
   EXPECT_FALSE(alert->window().isVisible());
   EXPECT_EQ(app().modalWindow(), nullptr);
-  EXPECT_DOUBLE_EQ(t.clock().monotonic() - start, 2);
 }
 
 }  // namespace
